The layout tests check the pages far more closely for a two-passage controller than for the others. With eight or sixteen passages, a stray caption or check box in the airlock outputs, or a wrong item in the middle of an airlock selector, goes unnoticed. No test loads a second door controller with another passage count, or a lift controller after a door controller, and the lift page's testing group is not tested against the mode. Hold the eight- and sixteen-passage layouts to the two-passage standard, and cover these switches and the lift group. Keep what is checked today.

The two-passage test is the only one that describes the layout in full. It compares the whole list of tab texts, checks which of the three pages can be reached, and checks the caption, selector and check box of all eight controller output rows. The other passage counts get a thinner treatment, although the passage count is exactly what drives this layout.

With sixteen passages, the present lines check the tab count and the text of tab 15, then only `sel` in each output row. With eight passages the loop again looks only at `sel`, and it stops before row 7. Suppose the check box of row 5 stays visible with eight passages while its selector is hidden. The present loop evaluates `i < 4` for row 5, gets false, finds the selector hidden and passes. The new check expects `shown` to be false for the caption, the selector and the check box of row 5, so the stray check box fails it.

The selectors have a similar gap. For sixteen passages, `Sluza1Sel` must have 8 items and item 7 must be "Śluza 7". A list that showed "Śluza 3" twice and left out "Śluza 4" would still satisfy both conditions. Comparing with the full list, from "  -----" through "Śluza 1" to "Śluza 7", catches it. For eight passages only the last item of `Sluza2Sel` is checked today, and `Sluza1Sel` is not checked at all.

The cause is that the thorough checks are written out inside one test, so applying them elsewhere means copying about a dozen lines each time. I therefore want the expected layout stated once, with the passage count and the airlock count as inputs. Each test then says which numbers it expects, and the comparison is the same for every count.

I pass the airlock count explicitly instead of calculating it from the passage count. The configuration has its own rule for this: two airlocks for two passages, otherwise half the passages. Repeating that rule in the test would hide the expected number, and asking the configuration for it would let one mistake affect both sides of the comparison. Written out, the three cases are 2 and 2, 8 and 4, and 16 and 8.

Output row 7 needs its own rule. It is shown for each of these counts, but its caption depends on the airlock count: "Śluza 8:" with eight airlocks and "Ewakuacja:" with fewer. The shared check keeps the condition from the two-passage test, where a row is shown if its index is below the airlock count or equal to 7, and it chooses the caption accordingly. Both captions are checked today, so no expectation is lost there.

The full item lists follow from what the configuration promises. The first selector offers airlocks from 1 up to the airlock count, except that with eight airlocks it stops at 7. The second offers airlock 2 up to the last one. With eight passages, this gives airlocks 1 to 4 and 2 to 4. The sixteen-passage lists, 1 to 7 and 2 to 8, imply both old conditions: eight items each, with "Śluza 7" and "Śluza 8" at index 7.

I leave the literal lists in the two-passage test as they are. They are short, and they give a fixed example that does not depend on the code that generates the longer lists. The item comparison also stays in the tests, because `Items` is a protected helper of the fixture and a free function could not call it. A derived fixture would solve that, but it would move existing tests into another suite and change their full names for no benefit.

The more important gap is the change from one controller to another. Each door layout test starts from a fresh page control, so rows or tabs left over from an earlier controller cannot show up. The new case loads sixteen passages, then two, then eight, with `table.Clear()` before each reload, as the lift test already does. After the second load the tabs must be "1" and "2" again and rows 2 to 6 must be hidden. After the third, rows 2 and 3 must be back. Shrinking first and then growing exercises both directions.

I do not select a late tab before reloading in that case. Which passage should be in front when tab 16 disappears is a separate question that these tests do not settle, and I should not invent an answer. Without a selection, the first tab is in front in each load, so the check for index 0 remains fair.

The lift test already goes from a lift to a door controller, but afterwards it checks only the visibility of `TabSheet1` and `LiftSheet`, not that of `DoorSheet`. The shared page check covers all three, and I also compare the two-passage layout there. I leave the airlock items out at that point, because which door page comes to the front after a lift still has to be checked, and a selector on a page that is not in front is probably not filled yet.

The opposite direction, from a door to a lift controller, needs a test of its own. The page in front is then one that has to disappear, and the lift page must take its place with its values shown: "Winda A" as the name and "3" as the time. `WrCCfgBtn` must go from enabled to disabled, which a fresh lift load cannot show as a change.

Selecting the second passage also deserves two more checks. The airlock lists depend on the passage count and not on the passage, so they must remain the two-passage lists after the tab changes.

The mode test covers only the passage page, while the rule that test parameters are editable only in "Instalacja" is stated for the configuration pages in general. The lift case mirrors it: with mode 0x82 the group and the time are disabled and the name stays editable, and with 0x83 and a refill the group and the time become enabled. I expect `LTstGrpBox` to follow the same rule as the passage group, which the first run of the test has to confirm.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include "tests/ui_pages/pages_fixture.h"
 
@@ -16,6 +17,41 @@
   QStringList out;
   for (int i = 0; i < bar->count(); ++i) out << bar->tabText(i);
   return out;
+}
+
+// The items of an airlock selector that offers the airlocks from first to last, with the empty
+// item in front of them.
+QStringList AirlockItems(int first, int last) {
+  QStringList out;
+  out << "  -----";
+  for (int a = first; a <= last; ++a) out << QString("Śluza %1").arg(a);
+  return out;
+}
+
+// A door controller has the pages "Kontroler" and "Przejścia", a lift controller only "Winda".
+void ExpectPages(const QTabWidget& pages, const PageProbe& probe, bool door) {
+  EXPECT_EQ(pages.isTabVisible(pages.indexOf(probe.TabSheet1)), door);
+  EXPECT_EQ(pages.isTabVisible(pages.indexOf(probe.DoorSheet)), door);
+  EXPECT_EQ(pages.isTabVisible(pages.indexOf(probe.LiftSheet)), !door);
+}
+
+// What the passage count decides right after a load: one tab per passage with the first in front,
+// and the output rows of the page "Kontroler". Row 7 is always shown: it is airlock 8 when there
+// are eight airlocks and the evacuation output otherwise.
+void ExpectPassageLayout(const PageProbe& probe, int passages, int airlocks) {
+  SCOPED_TRACE(std::to_string(passages) + " passages");
+  QStringList tabs;
+  for (int p = 1; p <= passages; ++p) tabs << QString::number(p);
+  EXPECT_EQ(Tabs(probe.DoorTc), tabs);
+  EXPECT_EQ(probe.DoorTc->currentIndex(), 0);
+  for (int i = 0; i < 8; ++i) {
+    const PageRow& row = probe.cOutRows[i];
+    const bool shown = i < airlocks || i == 7;
+    EXPECT_EQ(!row.lb->isHidden(), shown) << i;
+    EXPECT_EQ(!row.sel->isHidden(), shown) << i;
+    EXPECT_EQ(!row.cb->isHidden(), shown) << i;
+  }
+  EXPECT_EQ(probe.cOutRows[7].lb->text(), airlocks == 8 ? "Śluza 8:" : "Ewakuacja:");
 }
 }  // namespace
 
@@ -32,20 +68,8 @@
 TEST_F(PagesTest, TwoPassagesShowTwoTabsTwoAirlocksAndTheEvacuationOutput) {
   LoadDoors(2);
   EXPECT_FALSE(pages->isHidden());
-  EXPECT_EQ(Tabs(probe.DoorTc), QStringList({"1", "2"}));
-  EXPECT_EQ(probe.DoorTc->currentIndex(), 0);
-  EXPECT_TRUE(pages->isTabVisible(pages->indexOf(probe.TabSheet1)));
-  EXPECT_TRUE(pages->isTabVisible(pages->indexOf(probe.DoorSheet)));
-  EXPECT_FALSE(pages->isTabVisible(pages->indexOf(probe.LiftSheet)));
-  for (int i = 0; i < 8; ++i) {
-    // With two passages, only rows 0, 1 and 7 are shown; row 7 carries the evacuation label here,
-    // while sixteen passages use it as "Śluza 8:".
-    const bool shown = i < 2 || i == 7;
-    EXPECT_EQ(!probe.cOutRows[i].lb->isHidden(), shown) << i;
-    EXPECT_EQ(!probe.cOutRows[i].sel->isHidden(), shown) << i;
-    EXPECT_EQ(!probe.cOutRows[i].cb->isHidden(), shown) << i;
-  }
-  EXPECT_EQ(probe.cOutRows[7].lb->text(), "Ewakuacja:");
+  ExpectPages(*pages, probe, /*door=*/true);
+  ExpectPassageLayout(probe, 2, 2);
   // The first airlock selector offers both airlocks, the second only airlock 2, and both always
   // have the empty item first.
   EXPECT_EQ(Items(probe.Sluza1Sel), QStringList({"  -----", "Śluza 1", "Śluza 2"}));
@@ -56,21 +80,36 @@
 
 TEST_F(PagesTest, SixteenPassagesShowEightAirlocks) {
   LoadDoors(16);
-  EXPECT_EQ(probe.DoorTc->count(), 16);
-  EXPECT_EQ(probe.DoorTc->tabText(15), "16");
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(probe.cOutRows[i].sel->isHidden()) << i;
-  EXPECT_EQ(probe.cOutRows[7].lb->text(), "Śluza 8:");
-  EXPECT_EQ(probe.Sluza1Sel->count(), 8);
-  EXPECT_EQ(probe.Sluza1Sel->itemText(7), "Śluza 7");
-  EXPECT_EQ(probe.Sluza2Sel->count(), 8);
-  EXPECT_EQ(probe.Sluza2Sel->itemText(7), "Śluza 8");
+  ExpectPages(*pages, probe, /*door=*/true);
+  ExpectPassageLayout(probe, 16, 8);
+  // With eight airlocks the first selector stops at airlock 7; the second goes on to airlock 8.
+  EXPECT_EQ(Items(probe.Sluza1Sel), AirlockItems(1, 7));
+  EXPECT_EQ(Items(probe.Sluza2Sel), AirlockItems(2, 8));
 }
 
 TEST_F(PagesTest, EightPassagesShowFourAirlockOutputs) {
   LoadDoors(8);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(!probe.cOutRows[i].sel->isHidden(), i < 4) << i;
-  EXPECT_EQ(probe.cOutRows[7].lb->text(), "Ewakuacja:");
-  EXPECT_EQ(Items(probe.Sluza2Sel).last(), "Śluza 4");
+  ExpectPages(*pages, probe, /*door=*/true);
+  ExpectPassageLayout(probe, 8, 4);
+  EXPECT_EQ(Items(probe.Sluza1Sel), AirlockItems(1, 4));
+  EXPECT_EQ(Items(probe.Sluza2Sel), AirlockItems(2, 4));
+}
+
+TEST_F(PagesTest, AnotherPassageCountReplacesTheLayout) {
+  LoadDoors(16);
+  ExpectPassageLayout(probe, 16, 8);
+  // With fewer passages, nothing of the larger controller's tabs, rows and items may remain.
+  table.Clear();
+  LoadDoors(2);
+  ExpectPassageLayout(probe, 2, 2);
+  EXPECT_EQ(Items(probe.Sluza1Sel), AirlockItems(1, 2));
+  EXPECT_EQ(Items(probe.Sluza2Sel), AirlockItems(2, 2));
+  // With more passages again, the rows hidden for two passages come back.
+  table.Clear();
+  LoadDoors(8);
+  ExpectPassageLayout(probe, 8, 4);
+  EXPECT_EQ(Items(probe.Sluza1Sel), AirlockItems(1, 4));
+  EXPECT_EQ(Items(probe.Sluza2Sel), AirlockItems(2, 4));
 }
 
 TEST_F(PagesTest, PassagePageShowsTheSelectedPassage) {
@@ -94,6 +133,9 @@
 
   probe.DoorTc->setCurrentIndex(1);
   EXPECT_EQ(probe.DoorNameEd->text(), "Drugie");
+  // The airlocks offered depend on the passage count, not on the passage selected.
+  EXPECT_EQ(Items(probe.Sluza1Sel), AirlockItems(1, 2));
+  EXPECT_EQ(Items(probe.Sluza2Sel), AirlockItems(2, 2));
   // The type comes from parameter byte 0: 1 gives "Normalne" and 2 gives "Bistabilne"; byte 4 = 7
   // half seconds gives "3,5".
   EXPECT_EQ(probe.TypeCb->currentText(), "Bistabilne");
@@ -134,9 +176,7 @@
 
 TEST_F(PagesTest, LiftControllerShowsOnlyTheLiftPage) {
   LoadLift();
-  EXPECT_FALSE(pages->isTabVisible(pages->indexOf(probe.TabSheet1)));
-  EXPECT_FALSE(pages->isTabVisible(pages->indexOf(probe.DoorSheet)));
-  EXPECT_TRUE(pages->isTabVisible(pages->indexOf(probe.LiftSheet)));
+  ExpectPages(*pages, probe, /*door=*/false);
   EXPECT_EQ(pages->currentWidget(), probe.LiftSheet);
   // A lift controller has no controller block to write, so its button is disabled.
   EXPECT_FALSE(probe.WrCCfgBtn->isEnabled());
@@ -151,11 +191,26 @@
   // A door controller selected afterwards brings the door pages back.
   table.Clear();
   LoadDoors(2);
-  EXPECT_TRUE(pages->isTabVisible(pages->indexOf(probe.TabSheet1)));
-  EXPECT_FALSE(pages->isTabVisible(pages->indexOf(probe.LiftSheet)));
+  ExpectPages(*pages, probe, /*door=*/true);
+  ExpectPassageLayout(probe, 2, 2);
   // The door load enables the controller write again, and the lift page is no longer current.
   EXPECT_TRUE(probe.WrCCfgBtn->isEnabled());
   EXPECT_NE(pages->currentWidget(), probe.LiftSheet);
+}
+
+TEST_F(PagesTest, LiftControllerAfterADoorControllerHidesTheDoorPages) {
+  LoadDoors(2);
+  ExpectPages(*pages, probe, /*door=*/true);
+  EXPECT_TRUE(probe.WrCCfgBtn->isEnabled());
+
+  table.Clear();
+  LoadLift();
+  ExpectPages(*pages, probe, /*door=*/false);
+  // A door page was in front; the lift page takes its place and shows the lift's values.
+  EXPECT_EQ(pages->currentWidget(), probe.LiftSheet);
+  EXPECT_FALSE(probe.WrCCfgBtn->isEnabled());
+  EXPECT_EQ(probe.LiftNameEd->text(), "Winda A");
+  EXPECT_EQ(probe.LiftTimEd->text(), "3");
 }
 
 TEST_F(PagesTest, TestingGroupsFollowTheMode) {
@@ -173,6 +228,18 @@
   EXPECT_TRUE(probe.RygTimEd->isEnabled());
 }
 
+TEST_F(PagesTest, LiftTestingGroupFollowsTheMode) {
+  LoadLift(0x82);  // Serwis
+  EXPECT_FALSE(probe.LTstGrpBox->isEnabled());
+  EXPECT_FALSE(probe.LiftTimEd->isEnabled());
+  // The lift's name stays editable, like a passage's name.
+  EXPECT_TRUE(probe.LiftNameEd->isEnabled());
+  SetMode(0x83);
+  pages->FillVisiblePage();
+  EXPECT_TRUE(probe.LTstGrpBox->isEnabled());
+  EXPECT_TRUE(probe.LiftTimEd->isEnabled());
+}
+
 TEST_F(PagesTest, HelpAndReportButtonsReachTheWindow) {
   LoadDoors(2);
   probe.HelpDoorBtn->click();
